The serial port tests hardly look at a Read that is already waiting while something else happens. Two everyday situations go unchecked: a command written while the receive thread waits for its reply, and the line hanging up under a Read that is already blocked. The test that joins a split line can also hang the whole run if Read never returns after the final CR arrives. Please cover both situations, and make the tests that hold a Read open on a second thread share one watched way of doing it, so that a stuck Read fails its test. Existing checks must stay.

A serial link spends most of its time with one thread blocked in Read. The interesting events happen during that wait: a command goes out, the reply comes back, the adapter is pulled, or somebody closes the port. The present tests cover only part of this. ReadWithin starts a Read and waits for it to finish, so a test has no chance to act in between. Wherever a test needs that moment, it builds its own thread by hand.

Two tests do so. The one that joins a split line and the one that times Close each declare a readerId, start a thread that stores gettid(), and poll IsThreadSleeping. They also differ in small ways. One fills the buffer with 0x55 and the other does not, and one allocates PROXY_CAPACITY + 1 bytes while the other allocates PROXY_CAPACITY + 4.

The hand-written copies also lose the protection that ReadWithin gives. In the split-line test, the port is closed only if the reader never reached the state where it holds the first chunk. Once that state is reached and "678\r" is written, the test goes straight to reader.join(). If Read missed the final CR, that join would wait for ever and stop the run instead of failing the test.

The need is therefore a Read that a test can start, observe and collect as three separate steps. I put this in a small class, WatchedRead. Its constructor starts the thread, IsWaiting tells whether the reader is asleep, and Finish waits with a timeout and returns the ReadOutcome. ReadWithin becomes a single call on top of it and keeps its parameters and defaults, so the tests that call it need no change.

I considered giving ReadWithin a callback to run once the Read blocks. That would fit the hang-up case, but the Close test takes two time stamps around its action, and the split-line test has its own condition for when to act. Both would have to pass everything through captured variables. An object with a clear start and end reads in the same order as the events it tests.

Early exits need care. A gtest ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process. The destructor therefore closes the port and joins if Finish has not run. This lets the tests use ASSERT_TRUE for their preconditions, whereas the split-line test today has to store its result in consumed and branch on it. The port belongs to the fixture, so it outlives any WatchedRead declared in a test body.

The order of shared writes matters as well. The reader thread fills the outcome, records the return time and only then sets m_done. Finish joins the thread before it copies the outcome, so the copy never races with the reader. The flag finished is written only by the thread that calls Finish. The Close test needs the moment at which Read returned, so ReadOutcome gains a returned time point, which is taken directly after Read.

For the split line, the values stay as they are. The far end writes "12345", the test waits until 5 bytes are queued, and then the Read starts. When the queue is empty and the reader sleeps, Read holds those five characters, and "678\r" completes them to "12345678" plus a zero, 9 bytes in all. If Read failed to return at that point, the present lines would block in join. With the new lines, Finish gives up after 2000 ms, closes the port and returns finished as false, which the test asserts on.

It is important to keep the step that queues the bytes before the Read starts. If the Read were started first and the bytes written afterwards, the queue could look empty with the reader asleep before the bytes had arrived at all. The condition would then hold too early, and the test would no longer prove that an incomplete chunk is kept across waits.

The first new case is the ordinary exchange. CSerialPort is documented to take writes from any thread other than the reading one, yet a Read that held a lock while it waits would block every command until the sensor spoke first. The test waits until the Read is waiting, writes "!i\r" from another thread, and expects those 3 bytes at the master. It then answers "V1.23 2024\r" and expects the same Read to hand over 11 bytes, with the CR turned into a zero.

The Write in that case runs on its own thread, because the failure it looks for is precisely a Write that never gets through. If it has not returned within 5 s, the port is closed so that both threads can end, and the test fails on that. Between the command and the reply, the test also checks that the reader is waiting again. I use WaitUntil for this because the terminal may wake a polling thread for a moment when output drains.

The second new case is a hang-up during the wait. The existing hang-up test closes the master before its first Read, so it says nothing about a thread that is already blocked when the adapter disappears. The new test closes the master only once IsWaiting holds, and expects the Read to return within the normal timeout, to fail, and to leave EIO in LastError. This is the same errno that the existing test states for a hung-up line. Close must still succeed afterwards.

I do not put a tight time limit on that failure. The existing hang-up test expects each failing Read to pause before it returns, so a strict bound here would probably work against that pause. The point to pin down is that the waiting Read comes back at all and gives the right reason. The 50 ms limit stays where it belongs, in the test that measures Close.

The Close test keeps its measurement, its printed line and all of its checks. It now reads the result and the return time from the outcome, and it also asserts that the Read finished. Its buffer becomes capacity + 1 bytes, which is exactly what Read asks for. The comment at the top of the file should mention the waiting Read as well, since it describes what these tests cover. Only test code is affected, and every new expectation rests on documented behaviour of the port or on values that the tests already use.

@@ -4,9 +4,10 @@
  * line with parity checking and marking. Read hands over whole CR-ended lines, with the last CR
  * turned into a zero byte; it fails overlong, damaged and hung-up lines with distinct errno values
  * in LastError. Write waits until every byte leaves, up to a deadline, and Close restores the
- * device settings and frees a Read or Write blocked on another thread. Calls that might block run
- * on their own threads, watched with WaitUntil and IsThreadSleeping, so a hang fails the test
- * instead of stopping it.
+ * device settings and frees a Read or Write blocked on another thread. A Read that is already
+ * waiting lets a Write pass and fails when the line hangs up. Calls that might block run on their
+ * own threads, watched with WaitUntil and IsThreadSleeping, so a hang fails the test instead of
+ * stopping it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
 struct ReadOutcome {
     bool finished = false;
     bool ok = false;
+    Clock::time_point returned; // when Read came back
     std::uint32_t bytesRead = 0;
     std::vector<char> buffer;
     // The first bytesRead bytes; for "abc\r" that is "abc\0", the zero that replaced the CR,
@@ -67,25 +69,56 @@
     std::string Text() const { return std::string(buffer.data(), bytesRead); }
 };
 
-// One Read on its own thread, so a Read that never returns fails the test instead of hanging
-// it: after the timeout the port is closed, which must free the reader.
+// One Read on its own thread, so a test can act while the Read waits and collect its outcome
+// afterwards. A Read that never returns fails the test instead of hanging it: after the timeout
+// the port is closed, which must free the reader.
+class WatchedRead {
+public:
+    explicit WatchedRead(CSerialPort& port, std::uint32_t capacity = PROXY_CAPACITY)
+        : m_port(port) {
+        m_outcome.buffer.assign(capacity + 1, '\x55');
+        m_reader = std::thread([this, capacity] {
+            m_readerId = gettid();
+            m_outcome.ok = m_port.Read(m_outcome.buffer.data(), capacity, m_outcome.bytesRead);
+            m_outcome.returned = Clock::now();
+            m_done = true;
+        });
+    }
+    // The thread is still there only when a failed ASSERT left the test before Finish.
+    ~WatchedRead() {
+        if (m_reader.joinable()) {
+            m_port.Close();
+            m_reader.join();
+        }
+    }
+    WatchedRead(const WatchedRead&) = delete;
+    WatchedRead& operator=(const WatchedRead&) = delete;
+
+    bool IsWaiting() const { return m_readerId != 0 && IsThreadSleeping(m_readerId); }
+
+    // Called once. On timeout, Close must make the blocked Read return so join can finish;
+    // finished then stays false for the caller to fail on.
+    ReadOutcome Finish(std::chrono::milliseconds timeout = 2000ms) {
+        m_outcome.finished = WaitUntil([this] { return m_done.load(); }, timeout);
+        if (!m_outcome.finished) {
+            m_port.Close();
+        }
+        m_reader.join();
+        return m_outcome;
+    }
+
+private:
+    CSerialPort& m_port;
+    ReadOutcome m_outcome;
+    std::atomic<pid_t> m_readerId{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_reader;
+};
+
+// A watched Read for tests that have nothing to do while it runs.
 ReadOutcome ReadWithin(CSerialPort& port, std::uint32_t capacity = PROXY_CAPACITY,
                        std::chrono::milliseconds timeout = 2000ms) {
-    ReadOutcome outcome;
-    outcome.buffer.assign(capacity + 1, '\x55');
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        outcome.ok = port.Read(outcome.buffer.data(), capacity, outcome.bytesRead);
-        done = true;
-    });
-    // On timeout, Close must make the blocked Read return so join can finish; finished then stays
-    // false for the caller to fail on.
-    outcome.finished = WaitUntil([&] { return done.load(); }, timeout);
-    if (!outcome.finished) {
-        port.Close();
-    }
-    reader.join();
-    return outcome;
+    return WatchedRead(port, capacity).Finish(timeout);
 }
 
 // True if any byte above 0x7F reached the buffer; the 0x55 fill never counts.
@@ -271,21 +304,11 @@
     // Waiting until all 5 bytes are queued, and then until the queue is empty with the reader
     // asleep, proves that Read took "12345" in and is holding it before "678\r" is written.
     ASSERT_TRUE(WaitUntil([&] { return QueuedForTheSlave() == 5; }));
-    ReadOutcome outcome;
-    std::atomic<pid_t> readerId{0};
-    std::thread reader([&] {
-        readerId = gettid();
-        outcome.buffer.assign(PROXY_CAPACITY + 1, '\x55');
-        outcome.ok = m_port.Read(outcome.buffer.data(), PROXY_CAPACITY, outcome.bytesRead);
-    });
-    const bool consumed = WaitUntil(
-        [&] { return QueuedForTheSlave() == 0 && readerId != 0 && IsThreadSleeping(readerId); });
-    EXPECT_TRUE(consumed && m_pty.WriteToMaster("678\r"));
-    // If the reader never reached that point, Close frees it so join cannot hang.
-    if (!consumed) {
-        m_port.Close();
-    }
-    reader.join();
+    WatchedRead read(m_port);
+    ASSERT_TRUE(WaitUntil([&] { return QueuedForTheSlave() == 0 && read.IsWaiting(); }));
+    ASSERT_TRUE(m_pty.WriteToMaster("678\r"));
+    const ReadOutcome outcome = read.Finish();
+    ASSERT_TRUE(outcome.finished) << "the CR must end the waiting Read";
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.Text(), std::string("12345678\0", 9));
 }
@@ -362,6 +385,35 @@
     EXPECT_TRUE(received == large) << "received " << received.size() << " bytes";
 }
 
+// The everyday exchange: the receive thread already waits when another thread sends a command.
+TEST_F(SerialPortOnPty, AWaitingReadLetsACommandPassAndTakesItsReply) {
+    WatchedRead read(m_port);
+    ASSERT_TRUE(WaitUntil([&] { return read.IsWaiting(); }));
+
+    std::atomic<bool> done{false};
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        written = m_port.Write("!i\r", 3);
+        done = true;
+    });
+    const bool ended = WaitUntil([&] { return done.load(); }, 5s);
+    if (!ended) {
+        m_port.Close();
+    }
+    writer.join();
+    ASSERT_TRUE(ended) << "the waiting Read held the write back";
+    EXPECT_TRUE(written);
+    EXPECT_EQ(m_pty.ReadFromMaster(3), "!i\r");
+
+    // The command did not end the Read; the reply does.
+    EXPECT_TRUE(WaitUntil([&] { return read.IsWaiting(); }));
+    ASSERT_TRUE(m_pty.WriteToMaster("V1.23 2024\r"));
+    const ReadOutcome reply = read.Finish();
+    ASSERT_TRUE(reply.finished);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.Text(), std::string("V1.23 2024\0", 11));
+}
+
 TEST_F(SerialPortOnPty, RefusesToWriteOrReadOnceClosed) {
     m_port.Close();
     // A closed port writes nothing: the master sees no byte within 100 ms.
@@ -378,29 +430,21 @@
 }
 
 TEST_F(SerialPortOnPty, CloseEndsABlockedReadPromptly) {
-    std::atomic<pid_t> readerId{0};
-    std::atomic<bool> result{true};
-    Clock::time_point returned;
-    std::thread reader([&] {
-        readerId = gettid();
-        std::vector<char> buffer(PROXY_CAPACITY + 4);
-        std::uint32_t bytesRead = 0;
-        result = m_port.Read(buffer.data(), PROXY_CAPACITY, bytesRead);
-        returned = Clock::now();
-    });
+    WatchedRead read(m_port);
     // Close is timed only once the reader sleeps inside Read, so it measures ending a blocked read
     // rather than one yet to start.
-    EXPECT_TRUE(WaitUntil([&] { return readerId != 0 && IsThreadSleeping(readerId); }));
+    EXPECT_TRUE(WaitUntil([&] { return read.IsWaiting(); }));
     const Clock::time_point closing = Clock::now();
     EXPECT_TRUE(m_port.Close());
     const Clock::time_point closed = Clock::now();
-    reader.join();
-
-    const double wakeMs = MillisecondsSince(closing, returned);
+    const ReadOutcome outcome = read.Finish();
+    ASSERT_TRUE(outcome.finished);
+
+    const double wakeMs = MillisecondsSince(closing, outcome.returned);
     std::printf("[ measure  ] blocked Read returned %.3f ms after Close began; Close took %.3f "
                 "ms\n",
                 wakeMs, MillisecondsSince(closing, closed));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(outcome.ok);
     // Close must wake the reader within 50 ms, not after some polling period or timeout.
     EXPECT_LT(wakeMs, 50.0);
     EXPECT_FALSE(m_port.IsOpen());
@@ -467,6 +511,18 @@
     EXPECT_EQ(m_pty.ReadFromMaster(28), "!T3,1,1,0,00100,00100,00100\r");
 }
 
+// The adapter is pulled while the receive thread waits, not before its Read begins.
+TEST_F(SerialPortOnPty, AHangUpEndsAWaitingRead) {
+    WatchedRead read(m_port);
+    ASSERT_TRUE(WaitUntil([&] { return read.IsWaiting(); }));
+    m_pty.CloseMaster();
+    const ReadOutcome outcome = read.Finish();
+    ASSERT_TRUE(outcome.finished) << "the hang-up must end the waiting Read";
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(m_port.LastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_TRUE(m_port.Close());
+}
+
 TEST_F(SerialPortOnPty, HungUpLineFailsReadsWithoutSpinning) {
     // Closing the master hangs up the slave; Read then fails every time with EIO.
     m_pty.CloseMaster();
